In the host record fuzzer, output positions are meant to fall in the area, a little beside it or at null. The range ignores how large the area currently is, so for a small area nearly every position lands far past its end. Keep positions near the area in use, so that small areas are exercised properly.

OutputPosition promises a position in the area, a little beside it or null, but it draws its offset from -2000 to kMostOutputBytes + 2000, which is always -2000 to 42000. That upper bound fits only an area of the full 40000 bytes. For an area of 100 bytes, 101 of the 44001 possible offsets lie between its start and its end, and most of the rest are thousands of bytes past it. This matters because AiPlcApply compacts whenever fewer than 11520 bytes are left behind outWrite. Small areas are therefore where compaction runs all the time, and there a usable outRead or outWrite is hardly ever produced.

The current size is already in the record, as the distance from outBase to outEnd, so I take the upper bound from there. A separate size member would be a second copy to keep in step with those pointers. AiPlcApply is documented to move outRead, outWrite and outPending, not the two bounds, so the distance should stay valid between calls. It does require that both bounds describe the new block before MakeOutputArea asks for a position, which I still have to check. The margin of 2000 becomes a named constant, because it now appears in both ends of the range and in the test for null.

FuzzedDataProvider maps the input onto the range by a remainder. If the two bytes it reads give 6150, the present range yields offset 4150, which is 4050 bytes past the end of a 100-byte area. The new range, -2000 to 2100, yields offset 49, which is inside. For an area of 40000 bytes the range is still -2000 to 42000, so the same input gives the same position as before.

The width of the range now lies between 4000 and 44000, so a draw still takes two bytes and the values that later draws read from a saved input do not shift. An empty area gives -2000 to 2000, where offset 0 is both start and end, and the lowest offset still means null. Positions far beyond a small area are no longer produced. I accept that, because the library probably rejects them by the same comparison as positions just past the end. The fuzz target is itself the test, so what I want to confirm is that small areas now reach the compaction with both positions inside.

@@ -18,8 +18,9 @@
 using aiplc::fuzz::FillAudio;
 using aiplc::fuzz::Require;
 
-// The largest output area; OutputPosition also reaches 2000 bytes before the area and 2000 past
-// this size.
+// How many bytes OutputPosition reaches before the output area in use and past its end.
+constexpr int32_t kBesideOutput = 2000;
+// The largest output area.
 constexpr size_t kMostOutputBytes = 40000;
 constexpr int kMostCalls = 64;
 
@@ -138,10 +139,15 @@
 
     // In the area, a little beside it or null.
     uint8_t *OutputPosition() {
-        // An offset of exactly -2000 gives null; the sum is formed on integers, so a position
-        // outside the block never needs pointer arithmetic on it.
-        const auto offset = m_data.ConsumeIntegralInRange<int32_t>(-2000, kMostOutputBytes + 2000);
-        if (offset == -2000) return nullptr;
+        // The range follows the size of the area in use: with a fixed one, nearly every position
+        // would lie far past the end of a small area.
+        const AiPlcHostStream &stream = Stream();
+        const auto bytes = static_cast<int32_t>(stream.outEnd - stream.outBase);
+        // The lowest offset gives null; the sum is formed on integers, so a position outside the
+        // block never needs pointer arithmetic on it.
+        const auto offset =
+            m_data.ConsumeIntegralInRange<int32_t>(-kBesideOutput, bytes + kBesideOutput);
+        if (offset == -kBesideOutput) return nullptr;
         const auto base = reinterpret_cast<uintptr_t>(m_output.get());
         return std::bit_cast<uint8_t *>(base + static_cast<uintptr_t>(intptr_t{offset}));
     }
